The painting tests for PictureBox draw only plain red images, so they check where the picture lands but not what it shows. A tile that painted just the middle of an image, or painted it mirrored or upside down, would still pass, although the class promises to show the image whole. Make these tests notice a picture that loses its corners or is turned or mirrored. Also cover images taller than they are wide, both shrunk and enlarged, the replacement of one image by another of a different shape, and a background that covers the bars completely.

The painting test builds its input with solid(imageSize, Qt::red), hands it to setImage and makes two checks on the grabbed tile. The first compares the bounding box of the non-white pixels with the expected rectangle, and the second looks at the pixel in the centre of that rectangle. Together they pin down the placement well. They say almost nothing about the content, because every pixel of the source image is the same.

That matters because the header describes the class as painting its image whole, centred and fitted. The words centred and fitted are covered by the rectangle, but the word whole is not covered at all. Any part of a plain red image looks like any other part, so a painting mistake that picks the wrong source area or flips the image cannot be seen from these inputs.

A concrete case shows the gap. Take the 1000x1000 image, which is expected at QRect(35, 0, 90, 90), and suppose the tile stretched only the source area from 250 to 750 in both directions over that rectangle. With the present input the bounding box is still QRect(35, 0, 90, 90) and the centre pixel is still red, so both checks pass although three quarters of the image is gone.

The cause is the input and not the measuring, so I change the input. I want an image whose corners can be told apart, and the simplest one is the same red image with a block of a different colour in each corner. I choose blue, green, yellow and magenta. Each differs from red and from white by a full channel, so the existing bounding box check and the red centre check keep their meaning. None of the four is near black either, which helps the background test.

Each mark takes a quarter of the image's width and a quarter of its height. That is large enough to survive the scaling: in the narrowest drawn picture, 40 pixels wide, a mark is still about 10 pixels wide. It also leaves the centre of the image red. The expected sample point lies an eighth of the drawn width and height in from the corner, so it falls near the middle of the mark and away from its edges, where smooth scaling may blend two colours.

With the marked image, the cropped example above behaves differently. The drawn rectangle starts at x = 35, and an eighth of 90 is 11 in integer arithmetic, so the top left sample is the pixel at (46, 11). When the image is drawn whole, that pixel is blue. When only the middle half is drawn, the marks are cut away, the pixel is red, and the check fails. If the picture were mirrored left to right, the same pixel would be green, and the check would fail as well.

This does not catch a crop of a few pixels, and I do not claim that it does. A centred crop has to remove roughly a sixth of the image on each side before the sample points leave the marks. Smaller marks would be more sensitive, but in a picture only 40 pixels high or wide they would push the samples close to blended edges. I prefer a check that depends on the promise of the class and not on the way the scaling filters.

I considered comparing the whole tile with a reference made by scaling the source image inside the test. That would be stricter, but it would tie the test to one particular scaling method and would repeat the work of the widget in the test. Sampling a few points keeps the test independent of both. For the same reason I use the default tolerance of nearColor for the marks, which is 24 per channel, and keep the tolerance of 0 that the centre pixel already has.

The check itself should tell the reader of a failure which corner is wrong. A plain boolean under QVERIFY would not do that, so the helper returns the name of the first mark that is out of place, or an empty string. The test then compares the result with QString(), in the same way as the file already compares a bounding box with QRect() to say that no pixel differs.

The data table also has a gap in the shapes it covers. It has 16:9, square and wide images, but none that is taller than it is wide. I choose sizes whose results are whole numbers, so that rounding cannot become part of the expectation. An image of 200x360 is scaled by 90/360 = 0.25 to 50x90 and sits at x = 55. An image of 20x45 is enlarged by the smaller of 8 and 2, which gives 40x90 at x = 60.

Every present painting case gives the box one image only. The header keeps a single m_pixmap, so a second setImage should leave no trace of the first image, and this deserves a test. I first paint a 400x100 image, which fills QRect(0, 25, 160, 40), and then set the 200x360 image. The new bounding box must be QRect(55, 0, 50, 90). If the first picture remained underneath, the box would grow to the full tile. Grabbing the tile between the two calls makes sure that the first image has really been painted before it is replaced.

The background test currently samples one pixel in each bar, at x = 10 and x = 150, both in row 45. A bar that is black in that row but still white near the top would pass. Because the marked image contains no colour near black, the bounding box of the non-black pixels should be exactly the drawn square, QRect(35, 0, 90, 90). I add that comparison and the corner check, and I keep the three existing samples as they are.

I leave out what happens when a null image follows a valid one. The present null image test starts from an empty box, and neither it nor the header says whether the earlier picture stays or goes. A test for that would fix a behaviour that nobody has stated, so it needs a decision first.

The remaining changes follow from these. Drawing the marks needs QPainter, so the file includes its header, and the painter is ended before the image is returned, so that no active painter refers to it. The plain red helper stays, because the marked image is built on it and the first image in the replacement test needs no marks. The opening comment should mention the marks, since it explains how an error shows up in these tests.

@@ -1,12 +1,14 @@
 /*
  * Checks PictureBox, a fixed 160x90 tile that shows an image scaled to fit and centred, with bars
  * around it. Most tests grab the widget and measure the bounding box of its non-white pixels, so a
- * placement error shows up as a wrong rectangle. Other tests check background bars and
- * double-clicks.
+ * placement error shows up as a wrong rectangle. Most images carry a coloured mark in each corner,
+ * so a picture that loses its corners, or is mirrored or turned, shows up as a misplaced mark.
+ * Other tests check background bars and double-clicks.
  */
 #include "picturebox.h"
 #include "testimages.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +26,56 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A block of colour in one corner of a marked image.
+struct CornerMark
+{
+    bool right;
+    bool bottom;
+    Qt::GlobalColor color;
+    const char *name;
+};
+
+// Every corner has its own colour, and none of them is near red, white or black.
+const CornerMark cornerMarks[] = {
+    {false, false, Qt::blue, "top left"},
+    {true, false, Qt::green, "top right"},
+    {false, true, Qt::yellow, "bottom left"},
+    {true, true, Qt::magenta, "bottom right"},
+};
+
+// A red image with a mark in each corner, a quarter of the image wide and a quarter high.
+QImage marked(const QSize &size)
+{
+    QImage image = solid(size, Qt::red);
+    QPainter painter(&image);
+    for (const CornerMark &mark : cornerMarks) {
+        QRect area(QPoint(0, 0), size / 4);
+        if (mark.right)
+            area.moveRight(image.rect().right());
+        if (mark.bottom)
+            area.moveBottom(image.rect().bottom());
+        painter.fillRect(area, mark.color);
+    }
+    painter.end();
+    return image;
+}
+
+// Names the first mark that is not where a marked image drawn whole in the given rectangle has it.
+// An empty string means that all four are in place.
+QString misplacedMark(const QImage &tile, const QRect &drawn)
+{
+    // An eighth of the way in from the corner is the middle of the mark, clear of blended edges.
+    const int dx = drawn.width() / 8;
+    const int dy = drawn.height() / 8;
+    for (const CornerMark &mark : cornerMarks) {
+        const int x = mark.right ? drawn.right() - dx : drawn.left() + dx;
+        const int y = mark.bottom ? drawn.bottom() - dy : drawn.top() + dy;
+        if (!nearColor(tile.pixel(x, y), mark.color))
+            return QString::fromLatin1(mark.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,6 +88,7 @@
     void startsAsWhitePlaceholder();
     void paintsImageFittedAndCentred_data();
     void paintsImageFittedAndCentred();
+    void newImageReplacesEarlierOne();
     void nullImageKeepsPlaceholder();
     void backgroundFillsTheBars();
     void doubleClick_data();
@@ -65,6 +118,10 @@
     QTest::newRow("wide, bars above and below") << QSize(400, 100) << 1.0 << QRect(0, 25, 160, 40);
     // Enlarged by min(1.6, 1.8) = 1.6 to 160x80, leaving 5 rows above and below.
     QTest::newRow("small image enlarged") << QSize(100, 50) << 1.0 << QRect(0, 5, 160, 80);
+    // Fit by height: 90/360 = 0.25 gives 50x90, centred at x = (160 - 50) / 2 = 55.
+    QTest::newRow("tall, bars left and right") << QSize(200, 360) << 1.0 << QRect(55, 0, 50, 90);
+    // Enlarged by min(8, 2) = 2 to 40x90, leaving 60 columns on each side.
+    QTest::newRow("small tall image enlarged") << QSize(20, 45) << 1.0 << QRect(60, 0, 40, 90);
     QTest::newRow("stored scale does not change the drawing") << QSize(1000, 1000) << 7.5
                                                               << QRect(35, 0, 90, 90);
 }
@@ -76,12 +133,31 @@
     QFETCH(QRect, drawn);
 
     PictureBox box;
-    QImage image = solid(imageSize, Qt::red);
+    QImage image = marked(imageSize);
     QVERIFY(box.setImage(image, scale));
 
     const QImage tile = paintedTile(box);
     QCOMPARE(boundsOfPixelsNot(tile, Qt::white), drawn);
     QVERIFY(nearColor(tile.pixel(drawn.center()), Qt::red, 0));
+    QCOMPARE(misplacedMark(tile, drawn), QString());
+}
+
+void TestPictureBox::newImageReplacesEarlierOne()
+{
+    PictureBox box;
+    QImage wide = solid(QSize(400, 100), Qt::red);
+    QVERIFY(box.setImage(wide));
+    // Painting the first image before replacing it gives it the chance to leave something behind.
+    QCOMPARE(boundsOfPixelsNot(paintedTile(box), Qt::white), QRect(0, 25, 160, 40));
+
+    QImage tall = marked(QSize(200, 360));
+    QVERIFY(box.setImage(tall));
+
+    // The wide image reached both sides of the tile, so any rest of it would widen the bounds.
+    const QRect drawn(55, 0, 50, 90);
+    const QImage tile = paintedTile(box);
+    QCOMPARE(boundsOfPixelsNot(tile, Qt::white), drawn);
+    QCOMPARE(misplacedMark(tile, drawn), QString());
 }
 
 void TestPictureBox::nullImageKeepsPlaceholder()
@@ -95,7 +171,7 @@
 void TestPictureBox::backgroundFillsTheBars()
 {
     PictureBox box;
-    QImage image = solid(QSize(1000, 1000), Qt::red);
+    QImage image = marked(QSize(1000, 1000));
     QVERIFY(box.setImage(image));
     box.setBackground(QBrush(Qt::black, Qt::SolidPattern));
 
@@ -105,6 +181,12 @@
     QVERIFY(nearColor(tile.pixel(10, 45), Qt::black, 0));
     QVERIFY(nearColor(tile.pixel(150, 45), Qt::black, 0));
     QVERIFY(nearColor(tile.pixel(80, 45), Qt::red, 0));
+
+    // No colour of the image is near black, so the bars are black throughout if only the square
+    // differs from it.
+    const QRect drawn(35, 0, 90, 90);
+    QCOMPARE(boundsOfPixelsNot(tile, Qt::black), drawn);
+    QCOMPARE(misplacedMark(tile, drawn), QString());
 }
 
 void TestPictureBox::doubleClick_data()
